The tests check that every point `add_glyph_outline` gives for a quadratic lies on its curve. They do not measure how far the curve strays from the polyline through those points. The distance check works only on a polyline that the test builds itself from a step count. A flattener that left out points in the middle of a curve could therefore go unnoticed, and glyph edges would be visibly flat. Measure the vertices the flattener really hands out for the sample quadratics, with the pen off the origin, against the 0.25 / scale tolerance at several scales.

The weakness is in what gets measured. `polyline_distance` takes a curve and a step count `n`, evaluates `quadratic_at` at each `k / n`, and measures the curve against that polyline. Whatever it concludes is about `n`. If `add_glyph_outline` asks for the right number of steps and then emits too few points, or puts them in the wrong places, this helper cannot tell, because it never receives the emitted vertices.

The outline checks promise less than that. The comment at the top of the tests speaks of the quadratics' points lying on their curves, and that is a one-way statement: a point on the curve says nothing about the stretch of curve between it and the next point. The last visible check before the paragraph test only requires that the first vertex after the start does not have the control point's x. A polyline that jumps straight to the end point satisfies both conditions. The paragraph test compares segment counts, but it needs a font and does not measure distance.

Take the quadratic from (0, 0) over (3, 1.25) to (6, 0) at scale 4, where the tolerance is 0.25 / 4 = 0.0625. Suppose the flattener emitted only the start and the end. Both points are on the curve, so a check of points alone accepts them. The curve's top is at (3, 0.625), though, which is 0.625 from the chord, ten times the tolerance. Given those two vertices, the distance measurement returns at least 0.625 and the new check fails. With four equal steps the vertical gap in the middle of each chord is 2.5 / 64 = 0.0390625, so the measured distance is no larger than that and the check passes.

The measuring code is already right for this job; only its input is too narrow. I let `polyline_distance` take the polyline's vertices and derive `n` from their number, and I keep an overload with the step count that builds the same points as today and passes them on. Calls that pass a step count keep their meaning and their result. The alternative is a second distance routine inside the outline test, but that would duplicate the two-way search and the correction for the sample spacing.

One assumption has to be stated in the helper's comment. The search looks only at the polyline step matching a curve sample and at the steps on either side, which works because the vertices lie at equal parameter steps. The flattener is described as taking equal steps, so its output should fit. If it ever moved to uneven steps, the helper could overestimate the distance, and it would have to search the whole polyline instead.

The new test sends each sample quadratic through `through_flattener` as a small closed contour, at scales 1, 4, 32 and 128. I place the pen at (3.25, -7.5) rather than at the origin, so that the offset is exercised too, and subtract it again before measuring. An offset that was applied wrongly would then show up as distance. Only entries for which `is_vertex_cmd` holds go into the polyline, since the closing command is not a point on the curve.

Two details need care. The vector overload computes `poly.size() - 1`, so the test asserts at least two vertices first; otherwise an empty log would wrap around to a huge step count. Moving the points by the pen offset and back also costs some rounding, so the limit is `0.25 / scale + 1e-9`. At scale 128 the tolerance is about 0.00195, so this allowance is far too small to hide a missing point.

I do not assert that the number of emitted segments equals the step count. The tolerance is what a reader of the text depends on, and a flattener that met it with another number of equal steps would still be correct. The failure message gives the scale, the curve's start and the segment count, which narrows down the offending sample, though nine of the samples share the start (0, 0). The opening comment also has to mention the new guarantee.

@@ -2,8 +2,9 @@
 // against the curve's distance from its polyline (sampled densely in double
 // precision, both ways), and add_glyph_outline against conv_curve followed
 // by add_path: the same commands, the cubics' very points, the quadratics'
-// points on their curves, and no more segments than conv_curve over a
-// paragraph of DejaVu Sans (within 0.2 %).
+// points on their curves and their polylines within the tolerance, and no
+// more segments than conv_curve over a paragraph of DejaVu Sans (within
+// 0.2 %).
 #include "font_test_util.h"
 
 #include "tuk_conv_curve.h"
@@ -37,21 +38,20 @@
         return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
     }
 
-    // The distance, both ways, between the quadratic and its polyline of n
-    // equal parameter steps: every curve point from the polyline, every
+    // The distance, both ways, between the quadratic and a polyline of at
+    // least two vertices, which lie at equal parameter steps from the
+    // curve's start to its end: every curve point from the polyline, every
     // polyline point from the curve. The curve is sampled densely: from the
     // polyline its samples are measured exactly (the largest distance, a
     // smooth function, lies between two samples only by a second-order
     // amount), while a polyline point's distance from the samples may
     // exceed its distance from the curve by half their spacing, which is
     // taken off.
-    double polyline_distance(const point* p, unsigned n)
-    {
-        const unsigned fine = 400;
+    double polyline_distance(const point* p, const std::vector<point>& poly)
+    {
+        const unsigned fine = 400, n = unsigned(poly.size() - 1);
         std::vector<point> curve;
         for(unsigned i = 0; i <= n * fine; ++i) curve.push_back(quadratic_at(p, double(i) / (n * fine)));
-        std::vector<point> poly;
-        for(unsigned k = 0; k <= n; ++k) poly.push_back(quadratic_at(p, double(k) / n));
         double worst = 0.0, spacing = 0.0;
         for(size_t i = 1; i < curve.size(); ++i)
             spacing = std::max(spacing, std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y));
@@ -79,6 +79,15 @@
                 worst = std::max(worst, d - spacing / 2);
             }
         return worst;
+    }
+
+    // The same for the polyline through the quadratic's own points at n
+    // equal parameter steps.
+    double polyline_distance(const point* p, unsigned n)
+    {
+        std::vector<point> poly;
+        for(unsigned k = 0; k <= n; ++k) poly.push_back(quadratic_at(p, double(k) / n));
+        return polyline_distance(p, poly);
     }
 
     unsigned steps(const point* p, double scale)
@@ -308,6 +317,30 @@
         EXPECT_NE(mine.entries[1].x, 6.0 + dx);
     }
 
+    TEST(AddGlyphOutline, QuadraticsWithinTheToleranceOfTheirPolylines)
+    {
+        // The vertices the rasterizer gets, moved back from the pen: points
+        // on the curve are not enough when some between them are missing.
+        const double dx = 3.25, dy = -7.5;
+        for(double scale : {1.0, 4.0, 32.0, 128.0})
+            for(const quadratic_case& c : quadratics)
+            {
+                tuk::path_storage path;
+                path.move_to(c.p[0].x, c.p[0].y);
+                path.curve3(c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y);
+                path.end_poly(tuk::flag_close);
+                const vertex_log mine = through_flattener(path, dx, dy, scale);
+                std::vector<point> poly;
+                for(const auto& e : mine.entries)
+                    if(tuk::is_vertex_cmd(e.cmd)) poly.push_back({e.x - dx, e.y - dy});
+                ASSERT_GE(poly.size(), 2u);
+                // 1e-9: the rounding of the move to the pen and back.
+                EXPECT_LE(polyline_distance(c.p, poly), 0.25 / scale + 1e-9)
+                    << "scale " << scale << ", curve from (" << c.p[0].x << ", " << c.p[0].y << "), "
+                    << poly.size() - 1 << " segments";
+            }
+    }
+
     TEST(AddGlyphOutline, NoMoreSegmentsThanConvCurveOverAParagraph)
     {
         TUK_REQUIRE_TEST_FONT();
